The tests for identifier text leave room for real mistakes. Printing is checked on one value whose groups have no leading zeros, so lost zero padding would pass, and nothing feeds printed text back to the parser. The malformed inputs include none with a digit on the wrong side of a dash or a short last group, and the valid ones lack the all-zero identifier. A class identifier stored in a voice token is never read and parsed either, although that is how a voice names its engine. Please cover these cases without weakening the existing checks.

The printing check compares guidToString(sample) with "{12345678-9ABC-DEF0-1234-56789ABCDEF0}". In that value, every group starts with a nonzero digit, and so does every byte of Data4. A printer that forgets to pad its fields therefore produces exactly the expected text. The documented form has a fixed width of 8, 4, 4, 4 and 12 digits, so padding is part of the contract, and a single unpadded field makes the text unparsable.

I want a second value that cannot hide this mistake. The identifier I choose prints as "{0A1B2C3D-0E4F-005A-067B-008C9D0E1F02}", where every group starts with a zero. A printer without padding, writing Data4 byte by byte, would give "{A1B2C3D-E4F-5A-67B-08C9DE1F2}" for it. Today no check sees that difference, because the same printer is still right for sample. With the new value, the comparison against the literal text fails at once.

Printing and parsing also need to agree with each other. A round trip on its own is too weak, because a printer and a parser that swap the same two fields would cancel each other out. So I compare the printed text with a literal first, and only then parse that text and compare the resulting GUID with the one I started from. The literal pins the format, and the round trip shows that the parser accepts what the printer actually writes.

The printing table also holds GUID_NULL and IID_ISpObjectToken. The second has long runs of zeros and ends in 03, so it should print as "{7A1E0000-5E00-4C00-8000-000000000003}". An interface identifier is a good choice because it is a value the program really uses, and its hex letters confirm that the output is upper-case.

The all-zero text deserves a row of its own in the parsing table as well. A failed parse leaves GUID_NULL in the output, and a successful parse of "{00000000-0000-0000-0000-000000000000}" leaves the same value. Only the result code separates the two, so this row catches a parser that mistakes a zero result for failure. At present that text appears only with a null output pointer, where the expected answer is E_POINTER and the text itself does not matter.

On the malformed side, the present rows include a missing dash and a non-hex digit. Neither catches a parser that merely counts 32 digits and four dashes. The text "{1234567-89ABC-DEF0-1234-56789ABCDEF0}" has both counts right, but its first group has seven digits and its second has five. The other new row, "{12345678-9ABC-DEF0-1234-56789ABCDEF}", has every dash in place but closes one digit early. It differs from "{1234", which simply runs out of characters before any dash.

The remaining gap lies between the two halves of the file. A voice's token stores the class of its engine object under the name in kTokenClassIdValue, in braced form, and whoever creates the engine has to read that value and parse it. The token strings and the parser are tested separately, so I add a test that takes a stored identifier through GetStringValue and then CLSIDFromString. It uses the padded identifier, which means a lost digit anywhere on the way shows up as a wrong GUID or a refused text.

That test has a second row in which the stored text lacks its braces. The token should answer the text exactly as stored, because its job is to hand out attribute values, and the parser should then refuse it and leave GUID_NULL. I check the returned string before parsing, so a failure tells me which side is at fault. A token without the value needs no row here, since its answer is the ordinary SPERR_NOT_FOUND result and has nothing to do with identifiers.

CLSIDFromString takes UTF-16 while guidToString returns a std::string, so the tests need a conversion. Printed identifiers contain only hex digits, dashes and braces, so copying each char into a char16_t is enough, and a general UTF-8 decoder would be excessive. The padded identifier and its text go beside that small helper, because more than one test uses them. I include <string> directly, as the file now names std::string itself.

Ownership follows the rules the file already keeps: the returned string goes to CoTaskMemFree, and each token ends with a Release that must answer 0. The output GUID starts with 0xFFFFFFFF in Data1, which no expected value has, so a parser that writes nothing is noticed. The comment above the first test speaks of "both tests" and of one token test, which stops being true, so it has to describe the larger set. The existing checks stay as they are.

@@ -1,15 +1,29 @@
 // Identifier parsing and token objects of the speech-API stand-in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TokenObject.h"
 #include "speech_api.h"
 
 using namespace speechapi;
 
+namespace {
+
+// Every group starts with a zero digit, which printing must not drop.
+const GUID padded = {0x0A1B2C3D, 0x0E4F, 0x005A, {0x06, 0x7B, 0x00, 0x8C, 0x9D, 0x0E, 0x1F, 0x02}};
+const char* const paddedText = "{0A1B2C3D-0E4F-005A-067B-008C9D0E1F02}";
+
+// For plain ASCII only: each character becomes one UTF-16 unit.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+}  // namespace
+
 // Checks identifier parsing and printing, then the string values and reference counting of a token
-// object. Both tests run a table of inputs through one loop and preset the output to a value no
-// case expects, so a call that forgets to write it is caught. The token test frees each returned
-// string and finally gives back the references it holds.
+// object, and last a class identifier on its way from a token through the parser. Each test runs a
+// table of inputs through one loop and presets the output to a value no case expects, so a call
+// that forgets to write it is caught. The token tests free each returned string and finally give
+// back the references they hold.
 TEST(CLSIDFromString, ParsesOnlyTheBracedForm)
 {
     struct Case {
@@ -21,11 +35,15 @@
     const Case cases[] = {
         {u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", true, sample},
         {u"{12345678-9abc-def0-1234-56789abcdef0}", true, sample},
+        {u"{0A1B2C3D-0E4F-005A-067B-008C9D0E1F02}", true, padded},
+        {u"{00000000-0000-0000-0000-000000000000}", true, GUID_NULL},    // only the result tells it from a failure
         {u"12345678-9ABC-DEF0-1234-56789ABCDEF0", false, GUID_NULL},     // no braces
         {u"{12345678-9ABC-DEF0-1234-56789ABCDEF0", false, GUID_NULL},    // unclosed
         {u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}x", false, GUID_NULL},  // trailing text
         {u"{12345678-9ABC-DEF0-123456789ABCDEF0}", false, GUID_NULL},    // missing dash
         {u"{1234567G-9ABC-DEF0-1234-56789ABCDEF0}", false, GUID_NULL},   // not hex
+        {u"{1234567-89ABC-DEF0-1234-56789ABCDEF0}", false, GUID_NULL},   // digit past the dash
+        {u"{12345678-9ABC-DEF0-1234-56789ABCDEF}", false, GUID_NULL},    // short last group
         {u"{1234", false, GUID_NULL},                                    // ends early
         {u"", false, GUID_NULL},
         {nullptr, false, GUID_NULL},
@@ -39,6 +57,26 @@
     }
     EXPECT_EQ(guidToString(sample), "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
     EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}", nullptr), E_POINTER);
+}
+
+TEST(GuidToString, PrintsTextThatParsesBack)
+{
+    struct Case {
+        GUID guid;
+        const char* text;
+    };
+    const Case cases[] = {
+        {padded, paddedText},
+        {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+        {IID_ISpObjectToken, "{7A1E0000-5E00-4C00-8000-000000000003}"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = guidToString(c.guid);
+        EXPECT_EQ(text, c.text);
+        GUID g = {0xFFFFFFFF, 0, 0, {}};
+        EXPECT_TRUE(SUCCEEDED(CLSIDFromString(widen(text).c_str(), &g)));
+        EXPECT_EQ(g, c.guid);
+    }
 }
 
 TEST(TokenObject, AnswersItsValuesAsTaskMemoryStrings)
@@ -89,3 +127,31 @@
     EXPECT_EQ(token->Release(), 1u);
     EXPECT_EQ(token->Release(), 0u);
 }
+
+TEST(TokenObject, AnswersItsClassIdentifierForTheParser)
+{
+    struct Case {
+        const char* stored;
+        bool ok;
+        GUID expected;
+    };
+    const Case cases[] = {
+        {paddedText, true, padded},
+        {"0A1B2C3D-0E4F-005A-067B-008C9D0E1F02", false, GUID_NULL},  // the parser refuses it, not the token
+    };
+    for (const Case& c : cases) {
+        voicetokens::VoiceToken t{"Voice", {}};
+        t.attributes[kTokenClassIdValue] = c.stored;
+        ISpObjectToken* token = createTokenObject(t);
+        ASSERT_NE(token, nullptr);
+        char16_t* text = nullptr;
+        EXPECT_EQ(token->GetStringValue(widen(kTokenClassIdValue).c_str(), &text), S_OK);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), widen(c.stored));
+        GUID g = {0xFFFFFFFF, 0, 0, {}};
+        EXPECT_EQ(SUCCEEDED(CLSIDFromString(text, &g)), c.ok);
+        EXPECT_EQ(g, c.expected);
+        CoTaskMemFree(text);
+        EXPECT_EQ(token->Release(), 0u);
+    }
+}
